When a control or child window that discovery has chosen to skin ends up plain, nothing says why. A kind with no registered skinner, a window handle that fails to be created, and a Skin3rd line whose kind the control cannot take all end in silence, and all look the same on screen. Please have these three cases write a short message to the standard log stream, giving the class and the kind or error concerned. Repeated passes must not flood the log with identical messages, and which controls get skinned must stay as it is.

Discovery has several ways of giving up on a control, and the ones that point to a mistake are as quiet as the deliberate ones. `AttachNewToWindow` and `AttachNew` both do their work inside `if (auto skinner = CreateSkinner(kind))` and have no else branch. `CreateSkinner` returns null when nobody has registered the kind, so a forgotten registration or a misspelt kind name simply leaves a plain control. The handler around handle creation catches `const std::exception&` without even naming it and returns, so the text that explains the failure is lost. The lookup at the end of the Skin3rd handling falls out of its loop and returns true when no entry equals the kind.

The Skin3rd case is the one an application author is most likely to hit, because those lines are settings typed by hand. Take a control of class `TMyEdit` and the line `TMyEdit=Edti`. The loop compares `edti` with each entry, finds no match and returns true, which tells the caller that the class has been dealt with. The control stays plain and nothing is written. With the new lines the result is still true, but the log first receives `skin: Skin3rd line "tmyedit=edti" names no kind that this control can take`. The quotes matter too, because a stray space after the kind becomes visible.

For a missing skinner, suppose `AttachNew` is called with `TSkinListView` for a control of class `TListView` while that kind is unregistered. Today the `if` fails and the function ends. Afterwards it ends in the same state, but the log says `skin: no skinner is registered for kind TSkinListView, wanted by class TListView`. The window path reports in the same form and takes the class from `GetWindowClassName`, since a bare window may have no control object to ask. I put both messages behind one helper so that their wording cannot drift apart.

One null result is not a fault. The fixed table can deliberately give an empty kind to a container whose children are skinned but which gets no skinner of its own, and that empty string also reaches `AttachNew`. Reporting it would raise a false alarm on a healthy form, so the helper says nothing for an empty kind. I keep that test in the helper rather than returning early from `AttachNew`, because the attach path then behaves exactly as before.

Discovery is not a one-time event. `SkinChildren` can be run again for the same form, and a form can hold dozens of controls of one class. Without a filter, a single missing registration would write the same sentence for each of them on every pass. I therefore remember the messages already written and write each distinct one once. The set is `thread_local`, so windows on different threads need no lock; the price is that two threads may each write the same sentence. The set stays small, because messages vary only by class, kind and error text.

For the destination I use `std::clog`. A debugger output call would suit a windowed program, but whether the platform headers declare one still has to be checked, whereas the standard stream needs only an include. Returning an error or throwing is no alternative: an unskinned control is still a working control, and `SkinChildren` has callers that expect it to carry on past such a control.

The wording of the Skin3rd message is deliberately a little broad. A kind meant for a group can probably reach the end of the loop when it is given to a control without a window, and calling that kind unknown would be wrong. Saying that the control cannot take it is true for both a typing error and a misplaced group kind. The default list may also hold a kind that matches no entry, which is worth checking, but a message would be justified there as well.

A test should redirect `std::clog` to a string buffer and use class names or kinds that no other test uses, because the memory of written messages outlasts a single form. It should pin down that a misspelt Skin3rd kind gives one message over two passes, that an unregistered kind names both itself and the class, and that an empty kind writes nothing. For a failing handle, it should check that the exception's own text appears and that the control is still skipped.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iostream>
+#include <set>
 
 // Control discovery: which control skinner each child of a skinned window gets. Control objects
 // are matched through the skin data's Skin3rd list, then a fixed table of classes; bare child
@@ -205,14 +207,34 @@
     }
 }
 
+// Writes why a control stays plain to the log stream. Discovery runs again and again over many
+// controls of one class, so each distinct message is written once per thread.
+void ReportOnce(const std::string& message)
+{
+    thread_local std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::clog << "skin: " << message << '\n';
+}
+
+// Reports a kind that CreateSkinner gave null for. The empty kind is a choice, not a fault: it
+// marks a control that gets no skinner of its own.
+void ReportNoSkinner(const std::string& kind, const std::string& className)
+{
+    if (!kind.empty())
+        ReportOnce("no skinner is registered for kind " + kind + ", wanted by class " + className);
+}
+
 // Keeps a reference before ownership moves to the form, then attaches by window handle. Nothing is
-// added when CreateSkinner gives null. There is no already-skinned check here, unlike AttachNew.
+// added when CreateSkinner gives null; that is only reported. There is no already-skinned check
+// here, unlike AttachNew.
 void AttachNewToWindow(TWinSkinForm& form, const std::string& kind, HWND window)
 {
     if (auto skinner = CreateSkinner(kind)) {
         TSkinControl& attached = *skinner;
         (void)form.AddSkinner(std::move(skinner));
         attached.AttachWindow(form, window);
+    } else {
+        ReportNoSkinner(kind, GetWindowClassName(window));
     }
 }
 
@@ -306,7 +328,9 @@
     if (windowed && !windowed->HandleAllocated()) {
         try {
             windowed->HandleNeeded();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            ReportOnce("a control of class " + control.ClassName() +
+                       " is skipped, its window could not be created: " + error.what());
             return;
         }
     }
@@ -354,6 +378,8 @@
         TSkinControl& attached = *skinner;
         (void)AddSkinner(std::move(skinner));
         attached.AttachControl(*this, control, boxFlag);
+    } else {
+        ReportNoSkinner(kind, control.ClassName());
     }
 }
 
@@ -475,6 +501,9 @@
             skinChildren();
         return true;
     }
+    // Either the kind is misspelt or it is a group kind given to a windowless control. The class is
+    // still listed, so the result stays true.
+    ReportOnce("Skin3rd line \"" + key + kind + "\" names no kind that this control can take");
     return true;
 }
 
